The round-trip test for unbraced bodies only gives its loops bodies that are simple statements, and it does not compare the last reading's structure with the first. Cover loops and branches nested in each other without braces, and check that the structure survives the second printing too.

The unbraced-bodies test gives its loops one-line bodies such as `while (x > 10) x /= 2;` and `do x++; while (x < 3);`. In those, the printed braces hardly matter for how the text reads back. They matter when the body is itself a loop or a branch, because a missing or misplaced brace can then hand an `else` or a trailing `while` to a different statement. At the end, the test compares only the text of the third reading with `twice`, and its shape is not looked at.

I put the nested bodies in a second function of the same text instead of writing another test, because the chain of parse, print and compare is exactly the one they need. `shape` compares the statement trees, so it catches a moved branch directly. Matching text alone would not, since a wrongly printed function can settle on a stable but wrong text.

Take `if (n > 0) while (x > n) if (x > 5) x -= 2; else x--;`. The `else` belongs to `x > 5`. If printing and rereading moved it to `n > 0`, the text could still settle, but the outer `if` would gain an else branch and its shape would change. The opposite arrangement is `if (n < 0) for (k = 0; k < 2; k++) x = k; else while (x > 20) x /= 2;`, where the `else` belongs to the outer `if`. The present text has neither input. For `do while (x > 5) x--; while (x > 3);`, the second `while` closes the `do`, so the inner loop has to stay wholly inside the printed body.

The new function uses only statement forms and operators that the parser should already accept, so I expect no change outside the test. The third reading should have the first reading's shape as well as stable text, because the braces written on the first printing should not alter the meaning on the second. I pass `twice` as the failure message for that check, so a mismatch shows the text that was read.

@@ -307,6 +307,9 @@
 
 // A body or branch that stands alone is written in braces, so it reads back as
 // a block of one statement: the same function, whose text then stays the same.
+// The second function nests loops and branches in each other without braces: an
+// else or a closing while that moves to another statement on the way through
+// the text changes the shape.
 TEST(RoundTripOfBodies, UnbracedBodiesReadBackAsTheSameFunctionsAndSettle)
 {
     const char* const text =
@@ -321,6 +324,17 @@
         "    do x++; while (x < 3);\n"
         "    while (x > 100) ;\n"
         "    return x;\n"
+        "}\n"
+        "int g(int n) {\n"
+        "    int k;\n"
+        "    if (n > 0) while (x > n) if (x > 5) x -= 2; else x--;\n"
+        "    if (n < 0) for (k = 0; k < 2; k++) x = k; else while (x > 20) x /= 2;\n"
+        "    for (k = 0; k < n; k++) for (i : int[0, 3]) if (i < k) x += i; else x -= k;\n"
+        "    for (i : int[0, 3]) do x++; while (x < i);\n"
+        "    while (x > 10) for (k = 0; k < 3; k++) x -= k;\n"
+        "    do if (x < 3) x++; else x += 2; while (x < 10);\n"
+        "    do while (x > 5) x--; while (x > 3);\n"
+        "    return x;\n"
         "}\n";
     const RoundTripParsed first = parse(text, true, false);
     ASSERT_EQ(first.errors(), "");
@@ -332,6 +346,7 @@
     const RoundTripParsed third = parse(twice, true, false);
     ASSERT_EQ(third.errors(), "") << twice;
     EXPECT_EQ(third.text(), twice);
+    EXPECT_EQ(shape(third.document->globals), shape(first.document->globals)) << twice;
 }
 
 }  // namespace
